Several checks in the opened image thread tests cannot fail. The decoder test gives the image the same 4 x 3 size that its files already have, so a size written into a file would go unnoticed. If no decoder is ever handed the last part, the test hangs instead of reporting it. The shared-file test reads only one of the two files it uses, and it ignores the rows of the given size. These faults should show up as ordinary test failures, and the GUI-thread calls should be made even when the decoders finish first.

The decoder test ends with a loop that reads Columns and Rows of `partial`, `decoded` and `final_file` and expects 4 and 3, under a comment saying that no file was written. The size handed to the image through `set_file` is also 4 and 3, both in the first call on `partial` and in the repeated calls on the GUI thread. The expected value and the value that a faulty write would leave behind are therefore the same, and the check passes either way.

A concrete case makes this plain. Suppose `set_file` stored the given width and height into the file's own elements. Under the present lines `partial` receives 4 and 3, the final loop reads 4 and 3, and the test passes. If the given size is 640 by 480, the same fault leaves 640 and 480 in `partial`, which no longer equals 4 and 3, so the test fails as it should.

The fix is therefore to give the image a size that differs from the size of the files. I name the two sizes once, as `own_size` and `given_size`, with a comment on why they must differ. Leaving bare numbers in each call is how the two came to coincide, and nothing in the test would warn the next person who changes one of them.

With a distinct size the test can also look at what the image answers. `get_size` is already called on every GUI round, but its result is thrown away. The header of `opened_image` says that the information is read anew only when there is none yet or when `force` is set. Here only the first call has `force` set to 1, so the image should keep answering 640 by 480, even after a decoder stores another file with -1 for both width and height. I count deviations in `wrong_sizes`, both on the GUI thread and in a decoder right after its `set_file`.

The counter is atomic because the two decoders and the GUI thread all increment it, and these tests are meant to run under ThreadSanitizer too. Counting, with one expectation after the joins, is better than an `EXPECT_EQ` inside the loops. The GUI loop can run up to 100000 rounds, and a real fault would otherwise print the same failure thousands of times.

The second problem is `EXPECT_TRUE(finished.load())`. Both decoders loop while `finished` is false, and the expectation stands after both have been joined. The joins can only return once `finished` is true, so the expectation is never evaluated with a false value. If the handshake lost the last part, for example by handing it out with `final_flag` 0, both decoders would spin in the yield branch for good, and the test run would hang with no message.

To make that expectation meaningful, a decoder has to be able to stop without success. I give both of them a common `give_up` time, 60 seconds after the start, and test it only in the branch where `take_parts_for_decoding` returned false. A decoder that holds the image always completes its turn, so a slow machine cannot interrupt a decode halfway. In the lost-part case both threads return after that minute, the joins complete, and `finished` is reported as false.

I considered detecting the stuck state without a clock, by noting that all parts have arrived and that `inside` is zero. That is not reliable, because a decoder owns the image for a moment before it increments `inside`, and again between the decrement and `end_decoding`. A generous time limit is simpler and does not depend on those windows. It does not help if a call blocks on a lock forever. That case still hangs, and it needs the test runner's own timeout.

The GUI loop has a related weakness. It stops as soon as `finished` is true, so when the decoders are quick it may end before round 50, which is the first round that replaces the file, or before round 200, which is the first that calls `create_image`. I let it run at least 200 rounds and keep the 100000 limit for the rest. Each kind of call then happens at least once, whatever the scheduling. Rounds after the decoders finish do not overlap with them, but they still exercise the given size.

Those late rounds may put `partial` or `decoded` back after the final file was stored. That is harmless, because the closing expectations concern the counters, the first part and the sizes, and not which file the image holds at the end. The present loop can do the same when a decoder finishes between the loop condition and the `set_file` call.

The second test has the same kind of gap. Its writer alternates between `f` and `other`, but the reader thread looks only at `f`. At `i` equal to 0 the image takes `other` with 640 by 480, and if that size were written into `other`, the present reader would still see 4 and 3 in `f`, and `wrong` would stay 0. With both files read in each pass, `other` answers 640 by 480 and `wrong` goes up.

The writer also checks only the width, since it passes `nullptr` for the rows and always gives 480. I compare the whole size and let the rows vary as well. At `i` equal to 1 the image is given 641 by 481 and has to answer exactly that, so an image that kept its former rows, or took them from the file, is caught. I leave `reads` counting passes rather than single files, so that `f` still gets at least the 20000 reads it gets today.

Two small helpers carry these comparisons. `size_in_file` reads the two elements and `size_of_image` asks the image, and each returns a pair of columns and rows, or -1 and -1 when the value cannot be had. A failed read therefore differs from any expected size, which preserves what the `ASSERT_TRUE` calls on `get_uint16` guard now. A pair also lets GoogleTest print both numbers when a comparison fails, which a plain boolean helper would lose.

All of this has to pass with the program as it stands, and by the documented contract it should. The file is never written, the information keeps its first size without `force`, and the last part is recorded together with a remaining amount of 0, so whichever decoder takes it should see the final flag. The one thing worth confirming in a run is that 60 seconds is ample under ThreadSanitizer. I expect so, since the work is only 200 parts on very small files.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vemi::test {
@@ -30,6 +33,38 @@
 
 using threads_test = entities_file_test;
 
+// Columns, then rows.
+using pixel_size = std::pair<int, int>;
+
+// The size write_dicom_file gives a file, and the one the image is given
+// instead.  They must differ: a size written into a file shows only then.
+constexpr pixel_size own_size{4, 3};
+constexpr pixel_size given_size{640, 480};
+// What the helpers below answer when there is no size to be had.
+constexpr pixel_size no_size{-1, -1};
+
+// A decoder with nothing to take gives up after this time, so that a last
+// part that is never handed out fails the test instead of hanging it.
+constexpr std::chrono::seconds decoding_limit{60};
+
+// Columns and Rows as the file's own elements hold them.
+pixel_size size_in_file(dicom_file& f)
+{
+    std::uint16_t columns = 0, rows = 0;
+    if (!f.get_uint16(0x00280011, columns) || !f.get_uint16(0x00280010, rows))
+        return no_size;
+    return {columns, rows};
+}
+
+// The size the image answers with.
+pixel_size size_of_image(opened_image& image)
+{
+    int columns = 0, rows = 0;
+    if (!image.get_size(&columns, &rows))
+        return no_size;
+    return {columns, rows};
+}
+
 TEST_F(threads_test, decoders_and_the_gui_thread_share_an_image)
 {
     constexpr int part_count = 200;
@@ -41,17 +76,23 @@
     auto image = opened_image::create();
     // The reply handler decodes the first part itself.
     image->add_stream_part(dicom_stream_file::create(nullptr), part_count);
-    image->set_file(partial, 0, 4, 3, 1);
+    image->set_file(partial, 0, given_size.first, given_size.second, 1);
 
     std::atomic<int> inside{0};
     std::atomic<int> most_inside{0};
     std::atomic<int> parts_decoded{0};
+    // Answers of the image other than the size given above: the later
+    // set_file calls do not force the information to be read anew.
+    std::atomic<int> wrong_sizes{0};
     std::atomic<bool> finished{false};
+    const auto give_up = std::chrono::steady_clock::now() + decoding_limit;
 
     auto decoder = [&] {
         while (!finished.load()) {
             int final_flag = 0;
             if (!image->take_parts_for_decoding(&final_flag)) {
+                if (std::chrono::steady_clock::now() > give_up)
+                    return;
                 std::this_thread::yield();
                 continue;
             }
@@ -63,6 +104,8 @@
             image->get_parts_to_decode(parts);
             parts_decoded.store(static_cast<int>(parts.size()));
             image->set_file(final_flag ? final_file : decoded, final_flag, -1, -1, 0);
+            if (size_of_image(*image) != given_size)
+                ++wrong_sizes;
             opened_image::region_list regions;
             image->get_scaled_regions(std::make_shared<frame_size>(), regions);
             if (final_flag) {
@@ -87,17 +130,18 @@
     });
 
     // The GUI thread meanwhile reads the facts, renders and replaces the
-    // file as the reply handler does for a first part.
+    // file as the reply handler does for a first part: 200 rounds at least,
+    // so that each of the calls is made even when the decoders finish first.
     int rounds = 0;
-    while (!finished.load() && rounds < 100000) {
+    while (rounds < 200 || (!finished.load() && rounds < 100000)) {
         ++rounds;
-        int columns = 0, rows = 0;
-        image->get_size(&columns, &rows);
+        if (size_of_image(*image) != given_size)
+            ++wrong_sizes;
         image->get_instance_number();
         image->get_slice_position(0);
         image->has_undecoded_parts();
         if (rounds % 50 == 0)
-            image->set_file(rounds % 100 == 0 ? partial : decoded, 0, 4, 3, 0);
+            image->set_file(rounds % 100 == 0 ? partial : decoded, 0, given_size.first, given_size.second, 0);
         if (rounds % 200 == 0)
             image->create_image(0, nullptr, nullptr);
     }
@@ -105,23 +149,20 @@
     first.join();
     second.join();
 
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(finished.load()) << "no decoder was handed the last part";
     EXPECT_EQ(most_inside.load(), 1);
     EXPECT_EQ(parts_decoded.load(), part_count);
     EXPECT_EQ(image->get_first_part(), nullptr);
+    EXPECT_EQ(wrong_sizes.load(), 0);
 
-    // No file was written: each keeps its own size.
-    for (const auto& f : {partial, decoded, final_file}) {
-        std::uint16_t value = 0;
-        ASSERT_TRUE(f->get_uint16(0x00280011, value));
-        EXPECT_EQ(value, 4);
-        ASSERT_TRUE(f->get_uint16(0x00280010, value));
-        EXPECT_EQ(value, 3);
-    }
+    // No file was written: each keeps its own size, not the one given.
+    for (const auto& f : {partial, decoded, final_file})
+        EXPECT_EQ(size_in_file(*f), own_size);
 }
 
-// Readers of a file see its own Columns while another thread gives the
-// image a different size again and again (the two overlap for many reads).
+// A reader of both files sees their own Columns and Rows while another
+// thread gives the image, which holds them in turn, a different size again
+// and again (the two overlap for many reads).
 TEST_F(threads_test, a_given_size_never_shows_in_the_shared_file)
 {
     auto f = make_file("shared.dcm", {{DCM_PixelSpacing, "1\\1"}});
@@ -133,20 +174,17 @@
     std::atomic<int> wrong{0};
     std::thread reader([&] {
         while (!stop.load()) {
-            std::uint16_t columns = 0, rows = 0;
-            f->get_uint16(0x00280011, columns);
-            f->get_uint16(0x00280010, rows);
-            if (columns != 4 || rows != 3)
-                ++wrong;
+            for (const auto& file : {f, other})
+                if (size_in_file(*file) != own_size)
+                    ++wrong;
             ++reads;
         }
     });
     int i = 0;
     while (i < 2000 || reads.load() < 20000) {
-        image->set_file(i % 2 ? f : other, 1, 640 + i % 1000, 480, 1);
-        int columns = 0;
-        image->get_size(&columns, nullptr);
-        EXPECT_EQ(columns, 640 + i % 1000);
+        const pixel_size given{640 + i % 1000, 480 + i % 500};
+        image->set_file(i % 2 ? f : other, 1, given.first, given.second, 1);
+        EXPECT_EQ(size_of_image(*image), given);
         ++i;
     }
     stop.store(true);
